BuildElevation refuses bad input in one case only, soil layer lists of different length, and its message does not say how many entries each list has or which layer is incomplete. A NaN or infinite diameter, length, angle, bell ratio in use or layer depth goes straight into the geometry, as do corners that overflow. These should be refused with a text naming the quantity, or the shaft or bell. A soil table cell of the wrong type should be reported with its layer. The depth caption must not show 0.0 for a depth it cannot write with one decimal. Ordinary drawings stay as they are.

The elevation has one explicit error path today. BuildElevation compares the sizes of soilTypeCodes and bottomDepths and throws std::invalid_argument with "Every soil layer needs a soil type and a bottom depth." The comment there says that the view shows this text before closing, so whatever I put into the exception is what a user reads. That makes it the natural channel for the other failures too, and it makes the wording matter.

The existing sentence states a rule but not the breach. With three soil types and two bottom depths, it does not say which list is short or where the gap starts. I keep the sentence as the opening, so anyone who recognises it still does, and continue with the facts: "Soil types given: 3; bottom depths given: 2. Soil layer 3 has no bottom depth." The incomplete layer is the shorter count plus one, because both lists run from the top layer down.

The larger gap is numbers that are not finite. Nothing after the size check looks at the values. A NaN minimum diameter or shaft length simply ends up in the corners of the shaft. The code that fits and paints the drawing probably copes by showing an empty view or by converting a NaN to some pixel, and neither tells the user which entry to correct.

The bell angle is the most misleading case. The bell is added only under `input.bellAngleDeg > 0.0L`, and that comparison is false for NaN. With a diameter of 2, a ratio of 3 and a NaN angle, the present lines quietly produce one shape, a straight shaft, as if the user had entered an angle of 0. Under the new lines the same input throws "The elevation cannot be drawn: the bell angle is not a finite number (NAN)." So the angle has to be checked before that condition is evaluated, and not inside its branch.

The bell ratio needs the opposite treatment. It is read only when a bell is drawn, so a ratio that is not finite does no harm while the angle is 0. I therefore check it only for a positive angle. Refusing a straight shaft over a number that is never used would turn a drawing that works today into an error.

For the soil layers the message has to name the row. If the second layer is clay and its bottom depth is NaN, the text becomes "The elevation cannot be drawn: the bottom depth of soil layer 2 (Clay) is not a finite number (NAN)." I count layers from 1, because the soil table numbers its rows that way in editor titles. The name comes from soilName in its screen form, and it is left out when the code is unknown, so the message never ends up with empty brackets.

The order of the checks matters. The loop over the depths reads the soil type code at the same index, so it may only run once the sizes are known to agree. The size check therefore stays first and requireFiniteInput follows it, before any layer or shape is built. A caller then gets either a complete geometry or an exception.

Finite input is not quite enough. bottomY is the sum of drawnLength and stickUp, and that sum can overflow for absurdly large values. A bell with an extremely small positive angle probably overflows as well, since its side is then almost vertical and its top runs far up the shaft. I check the corners after each shape is made instead of setting limits on the inputs. Any limit on diameter or angle would be invented, whereas a corner that is NaN or infinite really cannot be drawn. The message gives the diameter and length for the shaft, and the ratio, angle and diameter for the bell, because those are the numbers to look at.

I considered refusing other doubtful input as well, such as a layer whose bottom lies above its top or a bell ratio below 1. I leave those alone. They give finite shapes that the view draws today, and a user may well have such values halfway through editing the soil table. An empty ElevationInput with a diameter of 0 must also keep building, and it does, because zero is finite and all of its corners are finite.

ElevationInputOf has a smaller version of the same problem. It reads the soil type and the bottom depth of each row, and a typed access that the column does not support raises EInvalidCast with "Data of wrong type" and no hint of the row. With the table's usual columns this should hardly ever happen, but if it does, the text is useless on its own. I catch exactly that type and throw it again as EInvalidCast, so existing handlers still match, with a text such as "The soil type of soil layer 3 cannot be read: Data of wrong type". Other exceptions pass through untouched.

The caption fails in a different way, because it reports a number that is wrong. DepthCaption writes into a buffer of 64 characters, and when std::to_chars reports an error it substitutes "0.0". A depth of 1E70 needs 71 digits before the point, so the conversion fails and the caption reads "  Depth: 0.0", which looks like a perfectly good reading at the top of the drawing. With the new lines it reads "  Depth: 1E70".

For that fallback I use FormatGeneral15, which already writes the depths in the layer labels and applies the program's decimal separator itself. A larger buffer would only move the limit and would put a very long number into a window title. The same branch covers a long double that is beyond the range of double, where the cast gives an infinity and the caption would say "inf" for a finite depth. As a side effect, a depth that really is infinite or NaN now reads INF or NAN, the spelling used by the general format. Ordinary depths take the same path as before, so 12.34 still gives "  Depth: 12.3".

One consequence deserves a check. The calculation package also calls BuildElevation on ElevationInputOf(project), so a project value that is not finite now raises std::invalid_argument there, where it used to store a broken geometry. I expect such a project to be stopped before that point, and a clear exception is better than a spoiled report page, but the handling around that call still has to be confirmed.

Tests should pin down the message for both directions of the mismatch, since the two endings differ. They should also cover a NaN angle, a NaN ratio with an angle of 45 (refused) and with an angle of 0 (accepted), an infinite depth in a middle layer with its number and name in the text, and a shaft length and diameter so large that bottomY overflows. For the caption, 1E70 should appear as such, and 99.96 should still round to 100.0. A default ElevationInput should go on building without an exception.

@@ -5,6 +5,10 @@
  * drawing rectangle matched to a screen area, while ElevationMapping and ElevationPageLayout
  * convert drawing units to pixels. The remaining functions turn soil codes and depths into labels
  * and the caption.
+ *
+ * Input with a NaN or an infinity in a value that is drawn, and input whose corners overflow, makes
+ * BuildElevation throw std::invalid_argument. The text is meant for the user and names the quantity,
+ * the soil layer or the shape at fault.
  */
 #include "shell/side_view_geometry.h"
 
@@ -12,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "components/plot_layout.h"
 #include "shell/program_data.h"
@@ -96,13 +102,71 @@
     return std::isfinite(v);
 }
 
+bool cornersUsable(const ElevationShape& s)
+{
+    for (const ElevationPoint& p : {s.topLeft, s.topRight, s.bottomLeft, s.bottomRight}) {
+        if (!usable(p.x) || !usable(p.y))
+            return false;
+    }
+    return true;
+}
+
+// Every refusal of a value or a shape opens with the same words; `reason` completes the sentence.
+[[noreturn]] void refuseDrawing(const std::string& reason)
+{
+    throw std::invalid_argument("The elevation cannot be drawn: " + reason + ".");
+}
+
+// "soil layer 3 (Clay)", counted from 1 like the rows of the soil table. An unknown code leaves the
+// name out.
+std::string layerText(std::size_t index, int code)
+{
+    const std::string text = "soil layer " + std::to_string(index + 1);
+    const std::string name = soilName(code, false);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// The text for layer lists of different lengths: the rule, both counts and the first layer that
+// lacks an entry.
+std::string layerMismatchText(std::size_t typeCount, std::size_t depthCount)
+{
+    const std::size_t incomplete = std::min(typeCount, depthCount) + 1;
+    return "Every soil layer needs a soil type and a bottom depth. Soil types given: " +
+           std::to_string(typeCount) + "; bottom depths given: " + std::to_string(depthCount) +
+           ". Soil layer " + std::to_string(incomplete) +
+           (depthCount < typeCount ? " has no bottom depth." : " has no soil type.");
+}
+
+void requireFinite(long double value, const std::string& quantity)
+{
+    // The general format writes these values as INF, -INF and NAN.
+    if (!usable(value))
+        refuseDrawing("the " + quantity + " is not a finite number (" + FormatGeneral15(value) + ")");
+}
+
+// Checks the numbers the elevation is drawn from. The two layer lists must have the same length.
+void requireFiniteInput(const ElevationInput& input)
+{
+    requireFinite(input.stemDiameter, "minimum shaft diameter");
+    requireFinite(input.shaftLength, "shaft length");
+    // A NaN angle does not compare as positive and would pass for a straight shaft.
+    requireFinite(input.bellAngleDeg, "bell angle");
+    // The ratio is not used for a straight shaft, so it is not held against one.
+    if (input.bellAngleDeg > 0.0L)
+        requireFinite(input.bellRatio, "bell ratio");
+    for (std::size_t i = 0; i < input.bottomDepths.size(); ++i)
+        requireFinite(input.bottomDepths[i], "bottom depth of " + layerText(i, input.soilTypeCodes[i]));
+}
+
 }  // namespace
 
 ElevationGeometry BuildElevation(const ElevationInput& input)
 {
-    // A mismatch throws invalid_argument, whose text the view shows before closing.
+    // Unusable input throws invalid_argument, whose text the view shows before closing. The sizes
+    // are compared first, because the check of the values reads both lists by the same index.
     if (input.soilTypeCodes.size() != input.bottomDepths.size())
-        throw std::invalid_argument("Every soil layer needs a soil type and a bottom depth.");
+        throw std::invalid_argument(layerMismatchText(input.soilTypeCodes.size(), input.bottomDepths.size()));
+    requireFiniteInput(input);
     ElevationGeometry g;
     long double top = 0.0L;
     for (std::size_t i = 0; i < input.bottomDepths.size(); ++i) {
@@ -117,9 +181,18 @@
     g.drawnLength = input.shaftLength < kUnsetShaftLength ? g.profileBottom() : input.shaftLength;
     const long double bottomY = g.drawnLength + g.stickUp;
     g.shapes.push_back(shaftShape(input.stemDiameter, bottomY));
+    // Finite input can still overflow on the way to the corners, so each shape is checked as made.
+    if (!cornersUsable(g.shapes.back()))
+        refuseDrawing("a shaft of diameter " + FormatGeneral15(input.stemDiameter) + " and length " +
+                      FormatGeneral15(g.drawnLength) + " is out of range");
     // A bell shape is added only for a positive angle. An angle of 0 draws a straight shaft.
-    if (input.bellAngleDeg > 0.0L)
+    if (input.bellAngleDeg > 0.0L) {
         g.shapes.push_back(bellShape(input.stemDiameter, input.bellRatio, input.bellAngleDeg, bottomY));
+        if (!cornersUsable(g.shapes.back()))
+            refuseDrawing("a bell of ratio " + FormatGeneral15(input.bellRatio) + " and angle " +
+                          FormatGeneral15(input.bellAngleDeg) + " on a shaft of diameter " +
+                          FormatGeneral15(input.stemDiameter) + " is out of range");
+    }
     return g;
 }
 
@@ -134,8 +207,16 @@
     const TGridTable& d = project.Tables().D();
     for (std::int32_t row = 0; row < d.RowCount(); ++row) {
         // One entry per soil-table row, soil type and bottom depth kept in step.
-        in.soilTypeCodes.push_back(d.GetData(layer_col::kSoilType, row).GetAsInteger());
-        in.bottomDepths.push_back(d.GetData(layer_col::kBottomDepth, row).GetAsFloat());
+        const char* cell = "soil type";
+        try {
+            in.soilTypeCodes.push_back(d.GetData(layer_col::kSoilType, row).GetAsInteger());
+            cell = "bottom depth";
+            in.bottomDepths.push_back(d.GetData(layer_col::kBottomDepth, row).GetAsFloat());
+        } catch (const EInvalidCast& e) {
+            // The column's own text does not say which cell it is about.
+            throw EInvalidCast("The " + std::string(cell) + " of soil layer " + std::to_string(row + 1) +
+                               " cannot be read: " + e.what());
+        }
     }
     return in;
 }
@@ -233,11 +314,15 @@
 std::string DepthCaption(long double drawingY)
 {
     char buffer[64];
+    const double shown = static_cast<double>(drawingY);
     // Fixed notation with one decimal, so 12.34 becomes 12.3.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(drawingY),
-                                         std::chars_format::fixed, 1);
-    // If to_chars fails, the caption shows 0.0.
-    std::string number = ec == std::errc() ? std::string(buffer, end) : std::string("0.0");
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, 1);
+    // A depth with more digits than the buffer holds, or beyond the range of double, is written in
+    // the general format (1E70), which applies the decimal separator itself.
+    if (ec != std::errc() || !usable(shown))
+        return "  Depth: " + FormatGeneral15(drawingY);
+    std::string number(buffer, end);
     // The point is replaced with DecimalSeparator() for display.
     std::replace(number.begin(), number.end(), '.', DecimalSeparator());
     return "  Depth: " + number;
